On SSE2 builds, the CP949 helpers still examine plain ASCII text one byte at a time when they cut to a length, test for a character boundary, upper-case, or confirm where a search match begins. Most of that walking is wasted, because a byte below 0x80 that begins a character is always a whole character. Let these four walks handle long ASCII stretches sixteen bytes at a time when SSE2 is available. Results must stay exactly as they are, including for double-byte characters whose second byte looks like an ASCII letter, and builds without SSE2 must keep working.

All four walks here follow the same pattern. They start at a known character start, ask IsLeadByte about the current byte, and move on by two or by one. CutLength does it up to max, IsBoundary up to pos or n, UpperInPlace over the whole text, and AtBoundary from the last known boundary up to the candidate c. For ASCII text the answer is always one, so a run of a few hundred letters costs a few hundred tests that decide nothing.

The walk cannot simply jump to a position, because a CP949 byte does not say by itself whether it is a first or a second byte. The second byte of a pair can be an ASCII letter, so looking backwards from a position is not enough. Going forward from a character start is different. If the next sixteen bytes are all below 0x80, none of them is a lead byte, so each is a character of its own and the position after them is again a character start. That is the one fact I need, and _mm_movemask_epi8 tests it directly, because it collects the top bit of each byte.

I want that fact in one small helper, which I will call SkipAscii. It takes a position and an end, moves on in blocks of sixteen, and stops at the first byte with its top bit set or when fewer than sixteen bytes remain before the end. Stopping early is always allowed, since the caller's own loop examines the byte at the stop. This matters for 0x80 and 0xFF: they have the top bit set but are not lead bytes by the rule, so the helper must not judge them and leaves them to IsLeadByte. Without SSE2 the helper returns the position it was given, and each walk then advances by single characters as it does today.

I call the helper only after a byte has turned out not to be a lead byte, starting at the byte after it. Calling it at the top of each loop would be simpler to write, but text made mostly of double-byte characters would then pay for a block load on every character and gain nothing. With the call in the single-byte branch, a run of pairs costs the same tests as before. Mixed text with short ASCII runs does pay for an occasional load that skips little, which I accept.

CutLength needs max as the end of the skip, not n, so that the position never passes the cut. Its present step also checks i + 1 < n, but that check can never fail there: the function has already returned when n <= max, and the loop runs only while i < max, so i + 1 is below n. Once single bytes have their own branch, the rest is just a pair that either fits below max or ends the loop. Take 39 letters followed by a pair 0xB0 0xA1 and four more bytes, with max 40. Today the loop visits positions 0 to 39 one by one, finds that 39 + 2 exceeds 40, and returns 39. With the skip it goes from 0 to 33 in one pass, takes 33 to 38 singly, reaches the same pair and returns 39.

IsBoundary stops at whichever of pos and n comes first, so that smaller value becomes the end. One odd case has to survive: a lone lead byte at the very end still advances by two. For the single byte 0xB0 with n and pos both 1, the walk ends at 2 and the answer is false, and it stays false. AtBoundary can use c as its end in the same way, and the value it stores in *boundary is still the first character start at or after c.

UpperInPlace is different because it has to change the bytes it passes, so skipping alone is not enough. There I use the helper to find the end of a run of single-byte characters, then convert that run sixteen bytes at a time and finish the remainder with the existing scalar test. The SSE2 byte comparison is signed, which is harmless: the only byte in the run that can be 0x80 or above is the first, and as a negative number it fails the comparison with 'a' - 1.

As an example, take twenty 'a' bytes, then the pair 0xB0 0x61, then 'b'. The present loop upper-cases the twenty letters singly, steps over the pair, and turns 'b' into 'B'. The new loop finds a run ending at 17, converts positions 0 to 15 as one block and 16 to 19 singly, then steps over the pair in the same way. Both leave 0x61 alone, because a converted block never extends past the run's end.

I also considered auto-vectorisation of a plain conversion loop, with no intrinsics in UpperInPlace. That depends on the optimisation level, whereas Find already uses SSE2 intrinsics under the same __SSE2__ condition, so explicit code fits better here.

Tests should pin equality with a plain byte-by-byte walk written in the test itself. The existing Find test uses IsBoundary for its expected value, and both will now share the helper, so that comparison alone could miss a common mistake. The useful inputs are ASCII runs of 15, 16, 17 and 33 bytes, a pair placed at each offset around a block edge, second bytes in the a-z range, the bytes 0x80 and 0xFF, and a lone lead byte at the end.

@@ -8,20 +8,49 @@
 
 namespace dbf::cp949 {
 
+namespace {
+
+// Moves on from i, a character start, over bytes below 0x80, each of them a
+// character of its own, and returns the character start where it stopped: at
+// a byte of 0x80 or above, or with fewer than sixteen bytes left before end.
+// Without SSE2 that is i itself. Callers look at the byte there on their own.
+// Reads nothing at or past end.
+inline size_t SkipAscii(const uint8_t* p, size_t i, size_t end) {
+#if defined(__SSE2__)
+  while (i + 16 <= end) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(block));
+    if (high != 0) return i + static_cast<size_t>(__builtin_ctz(high));
+    i += 16;
+  }
+#else
+  (void)p;
+  (void)end;
+#endif
+  return i;
+}
+
+}  // namespace
+
 size_t CutLength(const uint8_t* p, size_t n, size_t max) {
   if (n <= max) return n;
   size_t i = 0;
   while (i < max) {
-    size_t step = IsLeadByte(p[i]) && i + 1 < n ? 2 : 1;
-    if (i + step > max) break;
-    i += step;
+    if (!IsLeadByte(p[i])) {
+      i = SkipAscii(p, i + 1, max);
+      continue;
+    }
+    // i < max < n here, so the second byte is always in the text.
+    if (i + 2 > max) break;
+    i += 2;
   }
   return i;
 }
 
 bool IsBoundary(const uint8_t* p, size_t n, size_t pos) {
   size_t i = 0;
-  while (i < pos && i < n) i += IsLeadByte(p[i]) ? 2 : 1;
+  const size_t end = pos < n ? pos : n;
+  while (i < end) i = IsLeadByte(p[i]) ? i + 2 : SkipAscii(p, i + 1, end);
   return i == pos;
 }
 
@@ -32,8 +61,21 @@
       i += 2;
       continue;
     }
-    if (p[i] >= 'a' && p[i] <= 'z') p[i] = static_cast<uint8_t>(p[i] - 32);
-    ++i;
+    // From i up to end every byte is a character of its own.
+    const size_t end = SkipAscii(p, i + 1, n);
+#if defined(__SSE2__)
+    for (; i + 16 <= end; i += 16) {
+      __m128i* at = reinterpret_cast<__m128i*>(p + i);
+      const __m128i block = _mm_loadu_si128(at);
+      const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8('a' - 1)),
+                                          _mm_cmpgt_epi8(_mm_set1_epi8('z' + 1), block));
+      // Takes 32 off the lower-case letters and 0 off the rest.
+      _mm_storeu_si128(at, _mm_sub_epi8(block, _mm_and_si128(lower, _mm_set1_epi8(32))));
+    }
+#endif
+    for (; i < end; ++i) {
+      if (p[i] >= 'a' && p[i] <= 'z') p[i] = static_cast<uint8_t>(p[i] - 32);
+    }
   }
 }
 
@@ -43,7 +85,7 @@
 // start <= c and moves forward, so repeated calls stay linear.
 inline bool AtBoundary(const uint8_t* hay, size_t c, size_t* boundary) {
   size_t b = *boundary;
-  while (b < c) b += IsLeadByte(hay[b]) ? 2 : 1;
+  while (b < c) b = IsLeadByte(hay[b]) ? b + 2 : SkipAscii(hay, b + 1, c);
   *boundary = b;
   return b == c;
 }
